A mistyped or incomplete option is taken for the name of a marker set file. `orbisk --verison` opens the main window with a file of that name, and so does `orbisk --screenshot` without a picture name. A script that asks for a screenshot then gets a window in place of an error. A command line that does not follow the usage text should be refused before any window opens, with exit status 2, the usage and a line saying what is wrong. A marker set file whose name starts with a dash should still open when it follows `--`, and the usage text should say so.

`Run` takes the command line apart by position. It strips a leading `--trace`, puts the next word in `first`, and takes a picture name if `first` is `--screenshot` and another word follows. After that, only `--help`, `-h` and `--version` are compared with `first`. Any other word passes through to `window.Initialize(first)` as the path of a marker set file, and nothing looks at whether it begins with a dash.

The only refusal is `files > 1`, which counts words and does not look at what they are. One wrong word therefore gets past it, while two words are refused whatever they are. For `orbisk --verison`, `argc` is 2, `first` is `--verison` and `files` is 1, so the browser engine is prepared and the window opens with `--verison` as its file. With the new lines the same word reaches the `IsOption` test, and `Run` returns 2 after printing the usage and `orbisk: unexpected option --verison`.

The screenshot case matters more, because nobody may be at the screen. For `orbisk --screenshot`, the condition `argc > 2` is false, so `screenshot` stays empty and `first` keeps the value `--screenshot`. Since `screenshot` is empty, neither `TakeScreenshotWhenLoaded` nor `FailOnDialog` is installed. The window then simply runs, and a script would wait for someone to close it. Under the new lines the missing name is noticed at once, and the answer is status 2 with `--screenshot needs the name of a picture file`.

A related slip is `orbisk --screenshot --trace map.obk`. At present `screenshot` becomes `--trace` and the marker set is loaded, so the program tries to save a picture under the name `--trace` only after the map has been drawn. I treat a picture name that looks like an option as a missing name. Someone who really wants a picture called `-x.png` can write `./-x.png`, which does not begin with a dash.

I could add one more condition beside `files > 1` that rejects a dash in `first`. That would leave the picture name unchecked, and `first`, `files` and the shifted `argv` would still have to agree with each other. Reading the words once, in the order the usage text gives them, is easier to follow. `ReadCommandLine` therefore returns either a `CommandLine` or the reason for refusing, as a `std::expected`, a type the program already uses for HTTP answers and job outcomes. `Run` then only acts on the result.

I also considered accepting the options in any order. That would give a meaning to command lines that are refused today, such as `orbisk map.obk --help`, and it goes beyond rejecting bad input. The order stays as documented: `--trace`, then `--screenshot` with its file, then help, version or a marker set. A misplaced option is refused by name, which is why the message says "unexpected" and not "unknown".

Refusing words with a dash would take away something that works now, because `orbisk -odd.obk` currently passes `-odd.obk` on as the file. The usual `--` separator gives it back: `orbisk -- -odd.obk` skips the separator and takes the next word as it stands. Today that line has two words, so `files` is 2 and it is refused. The usage text has to mention the separator, since users need to know about it, and it should also name exit status 2.

A few inputs need care. A single `-` remains a file name, because `IsOption` asks for more than one character. An empty word, as in `orbisk ""`, still gives an empty path and opens the window without a file. `orbisk --` alone now means no file, where it used to mean a file called `--`. An empty picture name is refused together with a missing one, because `word` returns an empty string in both cases.

Help and version keep their present behaviour: they are recognised after `--trace` and after a complete `--screenshot FILE`, and further words behind them are ignored. They must be tested before the general `IsOption` check, otherwise `-h` would be refused. They are also tested before the separator is skipped, so `orbisk -- --help` opens a file named `--help`.

More than one file is still refused with status 2, but the message now names the first surplus word. For `orbisk a.obk b.obk` the present lines print only the usage. The new lines print the usage and then `orbisk: unexpected word after the marker set file: b.obk`. I put the reason after the usage because several lines of help would otherwise push it away from the prompt. Anything that looks for the usage at the start of standard error still finds it there.

The parser keeps an index and leaves `argv` alone, so the step that copied `argv[0]` over `--trace` is no longer needed. `argv[0]` is then still the program name when it is handed to the toolkit. `main` passes its arguments straight to `Run`, so the signature stays the same and nothing changes for that caller. All of the parsing happens before `PrepareBrowserEngine`, so a refusal neither touches the environment nor starts the engine.

Tests should run the program with bad command lines and check status 2, the reason on standard error and a prompt exit. Good cases are `--verison`, `--screenshot` alone, `--screenshot --trace map.obk`, `--trace --trace` and two file names. Others should pin down that `--trace --version` and `--screenshot out.png --help` still return 0. One more should check that `-- -odd.obk` reaches the window as the file to open, which probably needs an offscreen display like the other window tests.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -31,7 +32,9 @@
     "Opens the marker set file when one is given. With --screenshot, writes a picture\n"
     "of the window once the first map has loaded, and exits; the exit status is 1 when\n"
     "no map loaded or a dialog would have waited for an answer. With --trace, prints the\n"
-    "time of each start-up step and each repaint on standard error.\n";
+    "time of each start-up step and each repaint on standard error. A marker set file\n"
+    "whose name starts with a dash goes after --. The exit status is 2 when the command\n"
+    "line cannot be used.\n";
 constexpr int kSettleMs = 3000;
 
 // After the first map has loaded and drawn, a picture of the window, then
@@ -113,6 +116,56 @@
                         {window.x(), window.y(), window.width(), window.height()});
 }
 
+// What the words of the command line ask for.
+struct CommandLine {
+    enum class Request { Window, Help, Version };
+    Request request = Request::Window;
+    bool trace = false;
+    std::string screenshot; // the picture to write; "" when none
+    std::string markerSet;  // the file to open; "" when none
+};
+
+// A lone "-" is a name like any other.
+bool IsOption(const std::string& word) {
+    return word.size() > 1 && word.starts_with('-');
+}
+
+// Reads the words in the order the usage text gives them, or says why they
+// cannot be used: a mistyped option is never taken for a file to open.
+std::expected<CommandLine, std::string> ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    int next = 1;
+    const auto word = [&] { return next < argc ? std::string(argv[next]) : std::string(); };
+    if (word() == "--trace") {
+        line.trace = true;
+        ++next;
+    }
+    if (word() == "--screenshot") {
+        ++next;
+        line.screenshot = word();
+        if (line.screenshot.empty() || IsOption(line.screenshot))
+            return std::unexpected("--screenshot needs the name of a picture file");
+        ++next;
+    }
+    if (word() == "--help" || word() == "-h") {
+        line.request = CommandLine::Request::Help;
+        return line;
+    }
+    if (word() == "--version") {
+        line.request = CommandLine::Request::Version;
+        return line;
+    }
+    if (word() == "--")
+        ++next; // what follows is a file, whatever it starts with
+    else if (IsOption(word()))
+        return std::unexpected("unexpected option " + word());
+    if (argc - next > 1)
+        return std::unexpected("unexpected word after the marker set file: " +
+                               std::string(argv[next + 1]));
+    line.markerSet = word();
+    return line;
+}
+
 // glibc raises its mmap threshold to the size of each large block freed, up to
 // 32 MB; from then on the renderer's per-page buffers come from the heap, which
 // can only shrink from its top, and it grew by 12 MB over 50 Go commands. A
@@ -169,30 +222,18 @@
 }
 
 int CMapApp::Run(int argc, char** argv) {
-    const bool trace = argc > 1 && std::string(argv[1]) == "--trace";
-    if (trace) {
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
-    }
-    std::string first = argc > 1 ? argv[1] : "";
-    std::string screenshot;
-    if (first == "--screenshot" && argc > 2) {
-        screenshot = argv[2];
-        first = argc > 3 ? argv[3] : "";
-    }
-    const int files = argc - 1 - (screenshot.empty() ? 0 : 2);
-    if (first == "--help" || first == "-h") {
+    const auto line = ReadCommandLine(argc, argv);
+    if (!line) {
+        std::cerr << kUsage << "orbisk: " << line.error() << "\n";
+        return 2;
+    }
+    if (line->request == CommandLine::Request::Help) {
         std::cout << kUsage;
         return 0;
     }
-    if (first == "--version") {
+    if (line->request == CommandLine::Request::Version) {
         std::cout << "Orbisk (North America Edition) " << kVersionText << "\n";
         return 0;
-    }
-    if (files > 1) {
-        std::cerr << kUsage;
-        return 2;
     }
     PrepareBrowserEngine();
     // The toolkit sees only the program name; the words above are ours.
@@ -208,16 +249,16 @@
     int result = 0;
     {
         CMapMainDlg window;
-        if (trace)
+        if (line->trace)
             new StartupTrace(window);
-        if (!screenshot.empty()) {
+        if (!line->screenshot.empty()) {
             const auto stopped = std::make_shared<bool>(false);
-            TakeScreenshotWhenLoaded(window, QString::fromStdString(screenshot), stopped);
+            TakeScreenshotWhenLoaded(window, QString::fromStdString(line->screenshot), stopped);
             FailOnDialog(window, stopped);
         }
         PlaceWindow(window);
         window.show();
-        window.Initialize(first);
+        window.Initialize(line->markerSet);
         result = window.exec();
         KeepWindowPlacement(window);
     }
